The send timeout tests run the server only with a 500 ms limit, but `ServerOptions::sendTimeout` also documents zero, under which a reply waits for its reader for ever. No test here sets that value, so a server that took zero as a limit already expired would go unnoticed. Please cover it: with a zero send timeout, a reader that pauses well past 500 ms should still receive the whole large reply, whether it pauses before taking anything or after taking part of it. The existing cut-off test should use the same pause, so that the results are comparable.

The existing cut-off test gives its client a 65536-byte receive buffer, sends `kLargeReply`, sleeps for 1500 ms without reading, and then expects `client.read()` to return nothing. That pins down what a positive limit does, and the comment beside the sleep gives the limit as 500 ms. The option has a second documented meaning, though: a `sendTimeout` of zero means that a reply waits for its reader for ever. That meaning is a special case, and the cut-off test says nothing about it.

Zero deserves a test because the obvious mistake is easy to make. If a timer is armed with the configured duration and nobody treats zero specially, the timer expires at once, and the setting meant to remove the limit becomes the strictest limit possible. Small replies would probably hide this, since the sockets accept them immediately. A reply that really has to wait for its reader exposes it, and `kLargeReply` already requests one: 33554432 bytes, which its comment describes as larger than what the sockets of both ends hold.

The simplest arrangement is a second fixture that derives from `ServerFixture` and sets `options.sendTimeout = 0ms` in `configure`. The options are fixed before the server starts, so one running server cannot switch between the two settings within a test. I could parameterize a single fixture over the timeout, but the expected results are opposite, so the test body would need a branch on the parameter. Separate tests with names that state the outcome are easier to read when one of them fails.

The pause itself matters as much as the setting. If the zero-timeout tests paused for less time than the cut-off test, they could pass merely because the pause was short. I therefore put the 1500 ms into a constant, `kStall`, and use it in the cut-off test as well. That test behaves as before: it sleeps for the same 1500 ms and makes the same check. The gain is that anyone who changes the pause later changes it for both settings together, and the contrast between them stays valid.

Two moments for the pause are worth covering. In the first, the reader takes nothing, sleeps for `kStall` and then reads. With a 500 ms limit this sequence ends in no reply, which is what the cut-off test expects. With zero, `client.read()` must return a reply whose body has 33554432 bytes. Checking the size matters, because it states directly that no part of the body is missing.

In the second, the reader takes some of the reply before it pauses. This is a different state for the server, because some writes have already completed and a limit that restarts on progress would have been armed again. I use 16 calls of `take(1u << 18)`, each of which receives at most 262144 bytes, so at most 4194304 bytes are taken in total. At least 29360128 bytes of the body are then still unread, far more than the small receive buffer accepts, so the server should still be waiting for its reader during the pause. `take` keeps what it receives for `read()`, so the final size check is again 33554432 and covers both parts.

There is a limit to what these tests can show. No finite pause proves "for ever", and a server that silently replaced zero with its default of 60 seconds would still pass. Detecting that would take a test longer than a minute, which is too much for a unit suite. What the tests do catch is zero being treated as an immediate or a short limit. The cost is two further pauses of 1500 ms, in keeping with a file that already works in real time.

The client's own receive timeout is 10 seconds by default and applies to each receive call, so the pause does not come near it. The comment at the top of the file says when an untaken reply is given up, so it should also mention that a zero send timeout never gives one up. The server needs no change, because the expected results follow from the documented meaning of the option.

@@ -1,7 +1,7 @@
 // The server's drain (what a termination signal starts), its send timeout and
 // its call once quiet after a burst: which connections close at once, which
-// answer first, when a reply that its reader does not take is given up, and
-// when the server counts as quiet.
+// answer first, when a reply that its reader does not take is given up (never,
+// under a zero send timeout), and when the server counts as quiet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +111,10 @@
 // Larger than what the sockets of both ends hold, so the reply waits for its reader.
 constexpr const char* kLargeReply = "GET /size?33554432 HTTP/1.1\r\nHost: t\r\n\r\n";
 
+// How long a reader pauses. Shared, so that the pause that costs a reader its reply under a limit
+// is the same one that must cost it nothing without a limit.
+constexpr auto kStall = 1500ms;
+
 TEST_F(SendTimeoutTest, ReaderThatTakesNothingIsCutOffAfterTheTimeout) {
   Client client(port(), "127.0.0.1", false);
   // Set between construction and connect, which is why the client is created unconnected; a small
@@ -118,8 +122,8 @@
   client.setReceiveBuffer(65536);
   ASSERT_TRUE(client.connect());
   ASSERT_TRUE(client.send(kLargeReply));
-  // Three times the 500 ms timeout, with nothing read in between.
-  std::this_thread::sleep_for(1500ms);
+  // kStall is three times the 500 ms timeout, and nothing is read in between.
+  std::this_thread::sleep_for(kStall);
   EXPECT_FALSE(client.read()) << "the reply was given up, so it cannot arrive whole";
 }
 
@@ -144,6 +148,38 @@
   EXPECT_EQ(reply->body.size(), 33554432u);
 }
 
+class NoSendTimeoutTest : public ServerFixture {
+ protected:
+  // Zero means no limit, not one that has expired as soon as the reply begins.
+  void configure(http::ServerOptions& options) override { options.sendTimeout = 0ms; }
+};
+
+TEST_F(NoSendTimeoutTest, ReaderThatTakesNothingAtFirstStillGetsTheWholeReply) {
+  Client client(port(), "127.0.0.1", false);
+  client.setReceiveBuffer(65536);
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(client.send(kLargeReply));
+  std::this_thread::sleep_for(kStall);
+  const auto reply = client.read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body.size(), 33554432u);
+}
+
+TEST_F(NoSendTimeoutTest, ReaderThatPausesPartwayStillGetsTheWholeReply) {
+  Client client(port(), "127.0.0.1", false);
+  client.setReceiveBuffer(65536);
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(client.send(kLargeReply));
+  // At most 4 MiB of the 32, so the server still has most of the reply to send during the pause.
+  for (int round = 0; round < 16; ++round) {
+    ASSERT_TRUE(client.take(1u << 18));
+  }
+  std::this_thread::sleep_for(kStall);
+  const auto reply = client.read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body.size(), 33554432u);
+}
+
 class AfterBurstTest : public DrainTest {
  protected:
   void configure(http::ServerOptions& options) override {
